The CPU block trace tests mostly check each setting on a freshly set-up object, so a setter that leaves something of the previous setting behind can pass them. In real use, one object is reconfigured again and again. Please extend the tests to cover changes on an object that is already configured: program trace modes, instruction ranges being switched off, the IP trigger with its descriptor, data trace modes with their range qualification, and the data trigger being switched off beside an active IP trigger. Both generations should be covered wherever the existing tests already loop over them.

The table test for program trace modes states its own limit in its comment: there is a fresh object per case, so each mode is checked against cleared registers rather than against the previous case. That makes a failure easy to read, but it also hides one kind of mistake. A setter that writes only the registers a mode needs, and never clears the ones it does not need, passes on a cleared image.

The generation 2 values of the INSTR case show this. The case expects ACT6, ACT7 and ACT8 to hold 0xC8000000, 0 and 0xC8000000. On a fresh object the 0 in ACT7 says little, because the register probably starts at 0 anyway. If the block held a mode that uses ACT7 before, the same 0 would show that the setter cleared it.

I have no sign that the setters are wrong. The weakness is in the tests: they do not pin down the property that matters when one object is configured more than once. The base class describes its operations as setters and getters on one long-lived register image, with init_device resetting that image, so setting a block twice in a row is ordinary use.

For the modes I keep the fresh-object checks exactly as they are and add an inner loop after them. For each mode of the table as the starting point, it creates an object, sets the starting mode, sets the mode under test, and then compares the three action registers and the read-back mode. The expected values come from the same table row as before, so the correct answer has only one source.

I considered dropping the fresh object and letting the table run through a single object. That would replace the clean check instead of adding to it, and it would try only the transitions that happen to follow the table's order. Looping over ordered pairs costs a few more object set-ups, but with a table this short that is cheap. Pairing a mode with itself is included as well, and it checks that setting the same mode twice is harmless.

The comment above that test has to change too, because the test no longer uses only a fresh object per case. The new wording says that each mode is checked on cleared registers first and then on objects that held a mode of the table before.

For instruction ranges, I extend the existing loop instead of adding another table. After a case has read back, the same object gets two empty ranges and no state condition. Take a case with range 0x80001000 to 0x80001FFF: under the present lines the test ends once that range has come back. With the new lines it goes on to expect ctrl 0 for both ranges, state NOCO, and a trace mode that is still FLOW.

There I compare only ctrl and not the bounds. Once a range is disabled its bounds have no meaning, and whether the comparator registers keep their old contents is the implementation's own business. Requiring start and end to be 0 would fix a detail that nobody asked for. The sequences for the IP trigger and for data trace follow the same rule and compare bounds only where a range is in force.

The IP trigger gets a test of its own, since its steps have to follow one another on one object. The steps are WP_WITH_TS, TIMESTAMP, TRACE_REC and DISABLED. This order makes the descriptor appear, disappear, come back with a different text and disappear again. After the first step the text is "!TASK && !(0x80000000 <= IP <= 0x8000FFFF)", and after the third it must be "IP == 0x80000100". A leftover state condition or an inverted range would show up directly in that second text.

I leave COND_4DT out of this sequence on purpose. The test just above the new one is about a condition that writes no state and no action, and it shows ACT16 staying at 0 on a fresh object. After an earlier trigger, the state that such a condition reads back depends on that trigger, so no clean expectation follows from it. A short comment in the new test says so.

For data trace, the steps go from a program-qualified outside range to a plain inside range, then to PQ_ONLY, then to an unqualified write trace, and finally to off. Each step changes the mode or the qualification, and the first two use different address windows. If the 0xF0000000 window or its program qualification survived into the second step, rqdop, ctrl or start would differ. The state condition is set only together with a range, so the move to PQ_ONLY must also bring statecdtn back to 0.

The test with both triggers active already checks that disabling the data trigger leaves 0xC8 in ACT18. It stops at the register, though. I add the view a caller has: the data trigger reads as DISABLED, its descriptor at index 7 has no name, the IP trigger still reads as TRACE_REC, and its descriptor at index 6 is still named "Trig CPU IP". This stays on generation 1, because the register values of that test belong to that generation.

The new sequences read the record before they ask for the descriptor. I do not want the tests to depend on whether the setter or the getter brings the descriptor up to date, because that is probably an implementation choice. The scoped trace messages name the device and the step, so a failure in the middle of a sequence can be located. A wrong step can make later ones fail too, so the first failure is the one to read.

Everything uses helpers and record types that the tests already have, so neither the fixture nor the classes need to change. What still has to be checked is that the setters really behave this way for each transition. The round-trip contract of the operations calls for it, and the existing change from TRACE_REC to TIMESTAMP on one object points the same way. If a step fails, the setter needs attention and the expectation should stay.

@@ -43,8 +43,8 @@
     uint32_t k2g[3];  // ACT6, ACT7, ACT8
 };
 
-// A fresh object per case, so each mode is checked against cleared registers rather than against
-// the previous case.
+// Each mode is checked on a fresh object first, against cleared registers, and then on objects
+// whose block held a mode of the table before.
 TEST(K12gProgramTrace, ModesWriteTheActionRegistersAndReadBack) {
     const ModeCase cases[] = {
         {ZCTRL_POBPTM_INSTR, {0xC6000000, 0, 0xC6000000}, {0xC8000000, 0, 0xC8000000}},
@@ -75,6 +75,21 @@
             // Setting only a trace mode must leave the trigger action and the core mask at 0.
             EXPECT_EQ(out.tgact, 0u);
             EXPECT_EQ(out.core_trace_mask, 0u);
+            // Set over each mode of the table, the mode must leave nothing of the old one.
+            for (const ModeCase& before : cases) {
+                SCOPED_TRACE(testing::Message() << "changed from mode " << before.mode);
+                auto changed = with_core1(device);
+                for (uint32_t mode : {before.mode, c.mode}) {
+                    in.pobptm = mode;
+                    changed->set_cpu_block_ptu_ctrl(1, &in);
+                }
+                for (int i = 0; i < 3; ++i) {
+                    const char* act = gen2 ? acts_k2g[i] : acts_k1g[i];
+                    EXPECT_EQ(get(*changed, block_reg(1, act).c_str()), gen2 ? c.k2g[i] : c.k1g[i])
+                        << act;
+                }
+                EXPECT_EQ(read_ptu(*changed, 1).pobptm, c.mode);
+            }
         }
     }
 }
@@ -131,6 +146,15 @@
                 EXPECT_EQ(out.ar_ip[i].start, in.ar_ip[i].start);
                 EXPECT_EQ(out.ar_ip[i].end, in.ar_ip[i].end);
             }
+            // Taking ranges and state away again leaves the plain flow trace.
+            in.statecdtn_ip = ZCTRL_STATECDTN_NOCO;
+            in.ar_ip[0] = {};
+            in.ar_ip[1] = {};
+            regs->set_cpu_block_ptu_ctrl(1, &in);
+            const zeptcl_ptu_ctrl_st plain = read_ptu(*regs, 1);
+            EXPECT_EQ(plain.pobptm, static_cast<uint32_t>(ZCTRL_POBPTM_FLOW));
+            EXPECT_EQ(plain.statecdtn_ip, static_cast<uint32_t>(ZCTRL_STATECDTN_NOCO));
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(plain.ar_ip[i].ctrl, 0u);
         }
     }
 }
@@ -212,6 +236,44 @@
     EXPECT_EQ(get(*regs, "ZEPT_TCYACT16"), 0u);
     // The range 0x1000 to 0x1FFF is written to IPRNG3 as 0xFFF.
     EXPECT_EQ(get(*regs, "ZEPT_TCYIPRNG3"), 0xFFFu);
+}
+
+// One object goes through all steps, so each must replace the trigger and the descriptor of the
+// step before. COND_4DT has no step here, as it writes no state of its own.
+TEST(K12gProgramTrace, ChangingTheIpTriggerReplacesTheOldOne) {
+    const IpTriggerCase steps[] = {
+        {ZCTRL_TGACT_WP_WITH_TS, 2, range(2, 0x80000000, 0x8000FFFF), "Trig CPU IP",
+         "!TASK && !(0x80000000 <= IP <= 0x8000FFFF)"},
+        {ZCTRL_TGACT_TIMESTAMP, 0, range(1, 0x80000100, 0x80000100), nullptr, nullptr},
+        {ZCTRL_TGACT_TRACE_REC, 0, range(1, 0x80000100, 0x80000100), "Trig CPU IP",
+         "IP == 0x80000100"},
+        {ZCTRL_TGACT_DISABLED, 0, range(0, 0, 0), nullptr, nullptr},
+    };
+    for (uint32_t device : tested_devices) {
+        auto regs = with_core1(device);
+        for (const IpTriggerCase& step : steps) {
+            SCOPED_TRACE(testing::Message() << std::hex << device << " tgact " << step.tgact);
+            zeptcl_ptu_ctrl_st in{};
+            in.tgact = step.tgact;
+            in.statecdtn_ip_tg = step.statecdtn;
+            in.ar_ip_tg = step.ar;
+            regs->set_cpu_block_ptu_ctrl(1, &in);
+            const zeptcl_ptu_ctrl_st out = read_ptu(*regs, 1);
+            EXPECT_EQ(out.tgact, step.tgact);
+            if (step.tgact != ZCTRL_TGACT_DISABLED) {
+                EXPECT_EQ(out.statecdtn_ip_tg, step.statecdtn);
+                EXPECT_EQ(out.ar_ip_tg.ctrl, step.ar.ctrl);
+                EXPECT_EQ(out.ar_ip_tg.start, step.ar.start);
+                EXPECT_EQ(out.ar_ip_tg.end, step.ar.end);
+            }
+            const TriggerInfo* info = regs->get_trigger_info(193, 6);
+            ASSERT_NE(info, nullptr);
+            EXPECT_STREQ(info->name, step.name);
+            if (step.text != nullptr) {
+                EXPECT_STREQ(info->text, step.text);
+            }
+        }
+    }
 }
 
 TEST(K12gProgramTrace, IpTriggerKeepsTheDataTriggersBytes) {
@@ -327,6 +389,39 @@
     EXPECT_EQ(get(*regs, "ZEPT_TCYACT4"), 0xC6u);
     EXPECT_EQ(get(*regs, "ZEPT_TCYACT5"), 0xC6u);
     EXPECT_EQ(read_dtu(*regs, 1).tq.obdtm, static_cast<uint32_t>(ZCTRL_OBDTM_ADR));
+}
+
+// One object goes through all steps, so each must replace the mode, the qualification and the
+// range of the step before.
+TEST(K12gDataTrace, ChangingModeAndQualificationReplacesTheOldOnes) {
+    const DtuModeCase steps[] = {
+        {ZCTRL_OBDTM_ADRW, ZCTRL_RQDOP_PQ_OR_OO, range(2, 0xF0000000, 0xF00FFFFF)},
+        {ZCTRL_OBDTM_A_R, ZCTRL_RQDOP_IN, range(1, 0x70000000, 0x7000FFFF)},
+        {ZCTRL_OBDTM_AD_W, ZCTRL_RQDOP_PQ_ONLY, {}},
+        {ZCTRL_OBDTM_A__W, ZCTRL_RQDOP_DISABLED, {}},
+        {ZCTRL_OBDTM_DISABLED, ZCTRL_RQDOP_DISABLED, {}},
+    };
+    for (uint32_t device : tested_devices) {
+        auto regs = with_core1(device);
+        for (const DtuModeCase& step : steps) {
+            SCOPED_TRACE(testing::Message() << std::hex << device << " obdtm " << step.obdtm);
+            zeptcl_dtu_ctrl_st in = initial_dtu();
+            in.tq.obdtm = step.obdtm;
+            in.tq.rqdop = step.rqdop;
+            in.tq.statecdtn = step.r0.ctrl != 0 ? ZCTRL_STATECDTN_OO : 0;
+            in.tq.ar_data[0] = step.r0;
+            regs->set_cpu_block_dtu_ctrl(1, &in);
+            const zeptcl_dtu_ctrl_st out = read_dtu(*regs, 1);
+            EXPECT_EQ(out.tq.obdtm, step.obdtm);
+            EXPECT_EQ(out.tq.rqdop, step.rqdop);
+            EXPECT_EQ(out.tq.statecdtn, in.tq.statecdtn);
+            EXPECT_EQ(out.tq.ar_data[0].ctrl, step.r0.ctrl);
+            if (step.r0.ctrl != 0) {
+                EXPECT_EQ(out.tq.ar_data[0].start, step.r0.start);
+                EXPECT_EQ(out.tq.ar_data[0].end, step.r0.end);
+            }
+        }
+    }
 }
 
 TEST(K12gDataTrace, Generation1HasNoReadDataMode) {
@@ -514,6 +609,11 @@
     regs->set_cpu_block_dtu_ctrl(1, &in);
     // Disabling the data trigger removes only its byte; the IP trigger's 0xC8 stays.
     EXPECT_EQ(get(*regs, "ZEPT_TCYACT18"), 0xC8u);
+    // The records and the descriptors (index 7 data, index 6 IP) say the same.
+    EXPECT_EQ(read_dtu(*regs, 1).trig.tgact, static_cast<uint32_t>(ZCTRL_TGACT_DISABLED));
+    EXPECT_EQ(regs->get_trigger_info(193, 7)->name, nullptr);
+    EXPECT_EQ(read_ptu(*regs, 1).tgact, static_cast<uint32_t>(ZCTRL_TGACT_TRACE_REC));
+    EXPECT_STREQ(regs->get_trigger_info(193, 6)->name, "Trig CPU IP");
 }
 
 TEST(K12gDataTrace, TriggerBusBlockDescribesItsTriggerAsOtgb) {
